The line-end and simple-mode editing cases only reach the server with each case's bytes sent in a single call. A typing client delivers them one at a time, so a line-end pair can be split between receives. Check that every case gives the same replies that way too.

The loop over the cases sends tc.bytes plus the closing "0\r\n" with one send_raw call and compares the reply with expect. The server therefore most likely gets the whole sequence in one receive. If it kept its line-end or editing state only while working through one buffer, this check would still pass, although a person typing at a terminal would see stray prompts or wrong lines.

Take a case whose bytes are "1\r\n", with "* 1\n> " expected before our own line. Today all six bytes, "1\r\n0\r\n", go out in one call. Sent separately, the CR and its LF can land in different receives. A server that forgot the CR in between would treat the LF as an empty line and send an extra prompt, giving "* 1\n> > * 0\n> " instead of "* 1\n> * 0\n> ". The comparison then fails, because the extra prompt comes before the reply to our last line.

The test of the input command already paces "slow\r\n" this way, with a 10ms sleep after each byte. I move that loop into a helper next to the other client helpers and call it from both tests, so "slow\r\n" still goes out as six sends with the same pause. The single-call check stays, since bytes that arrive together are a separate situation. The second pass uses a fresh connection, so nothing left over from the first can affect it, and it compares against the same expect string. Its failure message adds "byte by byte" to the case name, which shows which delivery broke.

The helper takes a std::string and builds each one-byte string by length, so a NUL byte is sent like any other. If TCP does merge two bytes despite the pause, the check only becomes weaker; it cannot fail for that reason. read_expect waits for the full expected length, so replies that trickle in are no problem. The cost is 10ms per byte, which is small for short cases.

@@ -24,6 +24,14 @@
     std::size_t wire = expect.size();
     for (char ch : expect) wire += ch == '\n';
     return crlf_to_lf(c.read_at_least(wire));
+}
+
+// Sends `bytes` one per segment (the pause only paces them).
+void send_bytewise(TcpClient &c, const std::string &bytes) {
+    for (char ch : bytes) {
+        c.send_raw(std::string(1, ch));
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Closes with a reset rather than an orderly end.
@@ -77,6 +85,10 @@
         c->send_raw(tc.bytes + "0\r\n");
         const std::string expect = tc.expect + "* 0\n> ";
         EXPECT_EQ(read_expect(*c, expect), expect) << tc.name;
+        // The same as typed: a line-end pair may be cut between two receives.
+        auto typed = srv.connect();
+        send_bytewise(*typed, tc.bytes + "0\r\n");
+        EXPECT_EQ(read_expect(*typed, expect), expect) << tc.name << ", byte by byte";
     }
 }
 
@@ -111,11 +123,8 @@
     a->read_until("# Value?\r\n");
     b->send_line("5");
     EXPECT_EQ(b->read_some(300ms), "");
-    // Typed slowly, one byte per segment (the pause only paces the bytes).
-    for (char ch : std::string("slow\r\n")) {
-        a->send_raw(std::string(1, ch));
-        std::this_thread::sleep_for(10ms);
-    }
+    // Typed slowly.
+    send_bytewise(*a, "slow\r\n");
     a->read_until("> ");
     EXPECT_EQ(crlf_to_lf(b->read_until("> ")), "* 5\n> ");
     EXPECT_EQ(a->command("%w"), "* \"slow\"\n");
